When one of the corner pictures for the stream cards fails to load, the failure goes unreported, and a missing recording picture leaves a recording card without its badge. Report which picture failed, and keep recording cards recognisable without theirs.

The constructor calls `load()` on `m_playOverlay` and `m_recordingBadge` and ignores both results. A failed load leaves the pixmap null, the `scaledTo` lambda passes the null pixmap on, and, as its comment says, drawing a null pixmap paints nothing. The two failures differ in weight. A missing play overlay costs a decoration, but a missing recording badge hides that a stream is being written to disk.

I want the load result checked where it is produced, in a small helper that both calls share, so that the warning contains the resource path. Checking inside `scaledTo` is the obvious alternative, but it sees only a pixmap and a size: it could not name the file, and it would repeat the warning if one picture were scaled to more than one size. For the badge I also prepare a substitute, a red dot on a transparent 17 by 17 pixmap. Storing it in `m_recordingBadge` before the scaling means that `scaledTo` treats it like the loaded picture, so the painting code probably needs no change. The play overlay gets the warning but no substitute, because drawing a second symbol by hand seems more than a decoration deserves.

Suppose `Recording_Mini.png` is missing from the resources. Today `load()` returns false, nothing is reported and `scaledTo` returns a null `QPixmap`. With the change, one warning per constructed tree gives the path, and `scaledTo` returns the dot in the requested size. If `play_large_over.png` is missing instead, the overlay stays null as it does now, but the warning names it. When both files load, neither the warning nor the dot comes into play.

The painter for the dot has to be finished before the pixmap is scaled, so it lives inside the `if` block. The comment in `scaledTo` now has to speak of the play overlay alone, since the badge is no longer null there. A test could build the tree without the resources, expect both warnings and check that a recording card shows red in its corner; with the resources present, it should expect no warning.

@@ -40,16 +40,31 @@
     return quint64(reinterpret_cast<quintptr>(stream));
 }
 
+// A picture that cannot be loaded is left null, and the warning says which one it was.
+void loadCornerPicture(QPixmap &picture, const QString &path)
+{
+    if (!picture.load(path))
+        qWarning("TreeLibrary: cannot load the card picture %s", qPrintable(path));
+}
+
 } // namespace
 
 TreeLibrary::TreeLibrary(QWidget *parent)
     : TreeBase(parent)
 {
-    m_playOverlay.load(QStringLiteral(":/Vantrelo/Resources/play_large_over.png"));
-    m_recordingBadge.load(QStringLiteral(":/Vantrelo/Resources/Recording_Mini.png"));
+    loadCornerPicture(m_playOverlay, QStringLiteral(":/Vantrelo/Resources/play_large_over.png"));
+    loadCornerPicture(m_recordingBadge, QStringLiteral(":/Vantrelo/Resources/Recording_Mini.png"));
+    if (m_recordingBadge.isNull()) {
+        // A running recording has to show even without its picture: a red dot stands in for it.
+        m_recordingBadge = QPixmap(17, 17);
+        m_recordingBadge.fill(Qt::transparent);
+        QPainter painter(&m_recordingBadge);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(2, 2, 12, 12);
+    }
     // The corner pictures at the size they are drawn in, once.
     auto scaledTo = [](const QPixmap &picture, int width, int height) {
-        // A picture that failed to load stays null here, and drawing a null pixmap paints nothing.
+        // A play overlay that failed to load stays null here, and drawing a null pixmap paints nothing.
         return picture.isNull() ? QPixmap()
                                 : picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
